The page setup dialog asks for a paper format and an orientation but shows only their names. Nobody can see the resulting page before pressing OK, and a name such as A5 or Legal says little to someone who does not know its size. The dialog should show a small drawing of the page with its margins, and its width and height in whole millimetres. Both should be right when the dialog opens and follow every change of format or orientation. The layout returned on OK, and the empty result on cancel, must stay as they are.

The dialog has two inputs that matter, the boxes `formato` and `orientamento`, and it turns them into a `QPageLayout` only after `dialogo.exec()` has returned `Accepted`. While the dialog is open, nothing combines the two choices. The form has a row for the printer, one for the paper, one for the orientation and then the buttons, so the user sees names and has to imagine the page.

The need comes from where the result is computed. The code that starts from `attuale`, applies the chosen entry of `formati` and then sets the orientation stands at the very end, after the early return for a cancelled dialog. For a preview I need the same computation while the dialog is running. If I wrote it a second time for the preview, the two versions could drift apart, and the drawing would then show a page other than the one returned. So I move it into a lambda, `componi`, which the preview and the final `return` both call.

The move keeps the rules of that code. The test `scelta >= 0 && scelta < formati.size()` must stay, because the paper box can hold one entry more than the list. With five papers in `formati`, that entry has index 5, the test fails and the current paper is kept. The preview gets this case for free: it draws the current paper, which is what OK returns. The call to `setPageSize` also keeps passing `attuale.minimumMargins()`, for the reason that the existing comment gives, and the orientation is still set last.

A drawing alone is not enough. A3, A4 and A5 are all in the fixed list and have practically the same proportions, so a sheet scaled to fill its space looks the same for all three. One scale for the whole list would separate them, but a driver can probably report anything from a small label to a very long sheet, and the small papers would then shrink to a dot. I therefore scale each sheet to fit and put its measurements in a separate row. The drawing shows the shape and the margins, and the text gives the size.

I considered writing the measurements into the entries of the paper box instead. That would change texts which something else may look up, and it could not reflect the orientation, because the entries belong to the paper alone. Separate rows leave both boxes and their entries untouched. The drawing can be an ordinary `QLabel` with a `QPixmap`, since it needs neither input nor a paint event of its own, and a new widget class would bring nothing more.

Take a printer whose current layout is A4 portrait. Today, when the user picks "Orizzontale", the box changes and nothing else in the dialog does; the landscape layout comes into being only after OK. With the preview, the dialog opens with "210 x 297 mm" and an upright sheet. Picking "Orizzontale" changes the text to "297 x 210 mm" and lays the sheet on its side. The returned layout is the same in both versions. For Letter in portrait, which measures 215.9 by 279.4 millimetres, the text is "216 x 279 mm", because I round to whole millimetres.

The drawing sits in a square of 120 logical pixels, and the longer side of the sheet takes 118 of them, so the outline is not cut off at the edge. A4 is 595 by 842 points, which makes the portrait sheet about 83 pixels wide and 118 high. Since the square never changes size, turning the page does not make that row jump. I create the pixmap at the device pixel ratio of the dialog, so that the thin lines stay sharp on a high-density screen, and I use pens of width 0 because the painter is scaled and any other width would be scaled with it.

The dashed rectangle comes from the margins that the composed layout carries, read in points like the sheet itself. The header says that the program's margins are fixed at one inch. Probably the printer's layout already holds them, but it is worth checking that they are not added only at printing time, because the preview shows what the layout says. If margins ever leave no area between them, I skip the inner rectangle, and an empty sheet yields an empty drawing instead of a division by zero.

Both boxes have to trigger the refresh, so I connect `currentIndexChanged` of each to one lambda, `aggiorna`, with the dialog as context. The connections come after the boxes have received their initial selection, so I also call `aggiorna` once directly; otherwise the two rows would stay blank until the first change. The lambdas capture local variables by reference, which is safe here because the boxes change only while `exec()` runs inside this same function.

For the caller nothing changes. `EditorPrinting.cpp` acts on the result only when the optional holds a layout, and a cancelled dialog still returns `std::nullopt` before `componi` is called for the result. The printer is still only read. The comment at the top of the file should mention the preview, since it describes what the dialog does with the two boxes.

A test can drive the dialog from a timer while `exec()` is running and find the children by object name. It should pin the measurement text at opening, after a change of paper and after a change of orientation, and compare the accepted layout with those choices. The case of a current paper missing from the list deserves its own check: the text must give the size of that paper, and OK must return it unchanged. The pixels of the drawing are not worth comparing, but a test can assert that the pixmap is present and that it differs between portrait and landscape.

@@ -1,8 +1,8 @@
 /*
  * Asks for paper and orientation in a modal dialog and returns them as a page layout. The papers
  * come from the printer's driver or from a short fixed list, and the current layout preselects
- * both boxes. The printer is only read: the result is a changed copy of its layout, which the
- * caller has to apply.
+ * both boxes. A small drawing and the measurements show the page that the boxes describe. The
+ * printer is only read: the result is a changed copy of its layout, which the caller has to apply.
  */
 #include "PrinterSetupDialog.h"
 
@@ -11,6 +11,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -32,6 +35,40 @@
             formati.append(QPageSize(id));
     }
     return formati;
+}
+
+// Side of the square that holds the preview, in logical pixels.
+constexpr int latoAnteprima = 120;
+
+// Draws the sheet and its margins. Every sheet is scaled to fill the square, so papers of the same
+// proportions look alike: their size has to be told in words.
+QPixmap disegnaPagina(const QPageLayout& pagina, qreal rapporto)
+{
+    QPixmap disegno(QSize(latoAnteprima, latoAnteprima) * rapporto);
+    disegno.setDevicePixelRatio(rapporto);
+    disegno.fill(Qt::transparent);
+
+    const QRectF foglio = pagina.fullRect(QPageLayout::Point);
+    if (foglio.isEmpty())
+        return disegno;
+
+    // One pixel is left free on each side for the outline.
+    const qreal scala = (latoAnteprima - 2) / qMax(foglio.width(), foglio.height());
+    QPainter pittore(&disegno);
+    pittore.translate(latoAnteprima / 2.0, latoAnteprima / 2.0);
+    pittore.scale(scala, scala);
+    pittore.translate(-foglio.center());
+
+    // Pens of width 0 stay one pixel wide whatever the scale.
+    pittore.setPen(QPen(Qt::darkGray, 0));
+    pittore.setBrush(Qt::white);
+    pittore.drawRect(foglio);
+    const QRectF area = foglio.marginsRemoved(pagina.margins(QPageLayout::Point));
+    if (area.isValid()) {
+        pittore.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        pittore.drawRect(area);
+    }
+    return disegno;
 }
 
 } // namespace
@@ -71,6 +108,33 @@
     orientamento->addItem(QStringLiteral("Orizzontale"));
     orientamento->setCurrentIndex(attuale.orientation() == QPageLayout::Landscape ? 1 : 0);
 
+    auto* anteprima = new QLabel(&dialogo);
+    anteprima->setObjectName(QStringLiteral("Anteprima"));
+    auto* dimensioni = new QLabel(&dialogo);
+    dimensioni->setObjectName(QStringLiteral("Dimensioni"));
+
+    // The layout that the two boxes describe at this moment: the preview shows it and OK returns it.
+    const auto componi = [&] {
+        QPageLayout scelto = attuale;
+        const int scelta = formato->currentIndex();
+        // The extra entry fails this test, so the current paper stays as it is. For the others the
+        // minimum margins are passed along, because setPageSize would otherwise reset them to zero.
+        if (scelta >= 0 && scelta < formati.size())
+            scelto.setPageSize(formati.at(scelta), attuale.minimumMargins());
+        scelto.setOrientation(orientamento->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        return scelto;
+    };
+    const auto aggiorna = [&] {
+        const QPageLayout pagina = componi();
+        const QSizeF misure = pagina.fullRect(QPageLayout::Millimeter).size();
+        anteprima->setPixmap(disegnaPagina(pagina, dialogo.devicePixelRatioF()));
+        dimensioni->setText(
+            QStringLiteral("%1 x %2 mm").arg(qRound(misure.width())).arg(qRound(misure.height())));
+    };
+    QObject::connect(formato, qOverload<int>(&QComboBox::currentIndexChanged), &dialogo, aggiorna);
+    QObject::connect(orientamento, qOverload<int>(&QComboBox::currentIndexChanged), &dialogo, aggiorna);
+    aggiorna();
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     pulsanti->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -83,19 +147,14 @@
     layout->addRow(QStringLiteral("Stampante:"), nome);
     layout->addRow(QStringLiteral("&Formato carta:"), formato);
     layout->addRow(QStringLiteral("&Orientamento:"), orientamento);
+    layout->addRow(QStringLiteral("Anteprima:"), anteprima);
+    layout->addRow(QStringLiteral("Dimensioni:"), dimensioni);
     layout->addRow(pulsanti);
 
     if (dialogo.exec() != QDialog::Accepted)
         return std::nullopt;
 
-    QPageLayout scelto = attuale;
-    const int scelta = formato->currentIndex();
-    // The extra entry fails this test, so the current paper stays as it is. For the others the
-    // minimum margins are passed along, because setPageSize would otherwise reset them to zero.
-    if (scelta >= 0 && scelta < formati.size())
-        scelto.setPageSize(formati.at(scelta), attuale.minimumMargins());
-    scelto.setOrientation(orientamento->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return scelto;
+    return componi();
 }
 
 } // namespace orvane::editor
